Text extracted from the 3270 screen does not match what the screen draws. A line-drawing character that arrived by Graphic Escape is translated as if its internal code were an ordinary EBCDIC byte, so a box comes out as unrelated characters. Most codes below 0x40 also go through the code page, and can put a line feed or another control character in the middle of a row. Extracted text should show lines, corners, tees and crossings as plain `|`, `-` and `+`, and low codes as the character drawn or a blank, still one character per position.

`ExtractText` walks the buffer and picks one character per position. For a position that is neither a field attribute nor hidden, it calls `TextOf(chars_[i], codePage)`. Only the byte is passed, so the extended word in `ext_[i]` plays no part in the character that is chosen, although the same loop reads that word a few lines later for the extended attribute byte.

That matters because the byte alone is ambiguous. `DataStream.h` says that a character which came by Graphic Escape is stored as an internal line-drawing code and marked with `kExtGraphicEscape`, while a host data byte of the same value is an ordinary character. `TextOf` cannot tell the two apart and sends both to `codePage.ToAscii`. The result for a box border is whatever the session's code page happens to have at the internal code, which has nothing to do with a line.

The second half of the problem is in the same function. `TextOf` turns six listed values into a blank, DUP into `*` and Field Mark into `;`, and passes every other byte to the code page. Below 0x40 an EBCDIC code page holds control codes, so the translated character is normally a control character. The screen does not draw these codes that way: `InternalCodeCharacter` is declared as giving the character that such a code is drawn as, or 0 when it is drawn blank or as a glyph.

Take the byte 0x25 with an extended word of 0. Under the built-in table, which is EBCDIC 037 except for the square brackets and the two codes that take their places, `TextOf(0x25, codePage)` gives 0x0A, a line feed, in the middle of a screen row. `InternalCodeCharacter` is documented to give `<` for 0x25. With the new code the position reads as `<`, and the row stays one row wherever the text is used.

For the other half, take a position where the host sent Graphic Escape and 0xA2, the horizontal line. The buffer holds the internal code, with `kExtGraphicEscape` set in the extended word. Today the internal code is looked up in the code page. In the new code `GraphicEscapeHostCode` turns it back into the host's code, and 0xA2 gives `-`. In the same way 0xC5, a corner, gives `+`, and 0x85, the vertical line, gives `|`. A simple frame therefore reads as a frame of plus signs, dashes and bars.

I go through the host code instead of testing internal codes directly, because the internal numbering is private to the data stream module and I do not want a second copy of it here. The host codes are those of the 3270 graphic character set and cannot move. `LineDrawingGlyph` would be another route, but it returns glyph numbers, which belong to the drawing code and would tie text extraction to the order of a font table.

Real box-drawing characters are not an option. The engine interface describes the extracted text as Latin-1, and Latin-1 has none. Encoding them as UTF-8 would also produce several bytes for one position, whereas each position now adds exactly one character, plus one attribute byte when `kExtractExtendedAttributes` is set. `ExtractText` returns the number of bytes produced, and callers probably use offsets into the text as screen positions. ASCII stand-ins keep that arithmetic intact.

Some Graphic Escape codes may be in the internal set without being a line, corner, tee or crossing. For those I return `?`. A blank would hide the fact that the screen shows something there, and a lookup of the internal code in the code page would repeat the present mistake. If `GraphicEscapeHostCode` returns 0, the byte is not a line-drawing code at all, so `LineDrawingText` gives `std::nullopt` and the position is read as an ordinary character despite the flag.

The order of the checks is important. The Graphic Escape test has to come before the list of blank values, since an internal line-drawing code might coincide with one of the listed bytes or with DUP or Field Mark. The flag is what decides the meaning, so `DisplayedText` looks at it first and only then falls back to `OrdinaryText`. An unflagged byte of the same value never reaches the line-drawing branch, which is exactly the distinction the header makes.

In `OrdinaryText` I keep the present cases for the six blanks, DUP and Field Mark as they are, so their text does not depend on another module. After them, a byte below 0x40 asks `InternalCodeCharacter` and becomes a blank when the answer is 0. That answer also covers codes drawn as a glyph, and a blank is right there because the byte is not a Graphic Escape character. From 0x40 up the code page decides as before, so letters, digits and national characters do not change.

Hidden text needs care, because a non-display field must not start leaking line characters. The test for `kFaNonDisplay` still comes before any look at the character, so a Graphic Escape in such a field gives a blank, or 0x00 with `kExtractNonDisplayAsNull`. With `kExtractShowNonDisplay` set, it is read like any other displayed character and gives its `-`, `|` or `+`.

While I am in the loop I move the choice of text for attribute positions and hidden positions into small functions next to the new ones. The nested conditional expressions currently mix the walk through the buffer with the rules for what a position reads as, and this work adds more such rules. The precedence stays the same: `kExtractAttributeBytes` wins over `kExtractAttributeAsTab`, and without either flag an attribute is a blank. The field-mode stop and the update of `current` remain in the loop, since they concern the walk.

Callers will notice the difference only in the characters themselves. Anything that compares extracted text with the translated internal codes would see other values, but those values depended on the loaded code page and could hardly be relied on. Code that needs the raw byte can read `Character` and `Extended`, and neither is affected. `ExtractText` keeps its signature, its flags and the number of bytes it produces for each position.

A test should store the horizontal, vertical and corner codes through `GraphicEscapeCode` with `kExtGraphicEscape` set and expect `-`, `|` and `+`. It should also store one of those internal codes without the flag and check that no line character appears unless the byte is an ordinary one with that text. Byte 0x25 should give `<` and not 0x0A, and the six listed bytes should still give blanks. One more case should put a flagged line character in a non-display field and expect a blank without flags, 0x00 with `kExtractNonDisplayAsNull`, and the line with `kExtractShowNonDisplay`. In each case the returned count should equal the number of positions read.

@@ -6,10 +6,14 @@
  * position to the nearest attribute byte, and MDT handling, the governing attribute and text
  * extraction all build on that search. The session owns rows, columns and the cursor, so resizing
  * grows the buffers before it changes the session's size.
+ *
+ * Extracted text follows what the screen draws, with one character for each position: line-drawing
+ * characters become their nearest ASCII likeness, and no control code is passed on as such.
  */
 #include "ibm3270/PresentationSpace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codepage/CodePage.h"
 #include "ibm3270/DataStream.h"
@@ -22,6 +26,35 @@
 using namespace ds3270;
 
 namespace {
+
+// EBCDIC bytes below this one are control codes, not graphic characters.
+constexpr std::uint8_t kFirstGraphic = 0x40;
+
+// The ASCII likeness of an internal line-drawing code, or nothing when the code is not one. The
+// text is Latin-1, which has no box-drawing characters of its own.
+std::optional<char> LineDrawingText(std::uint8_t internal) {
+  // The cases are the host's codes, so the internal numbering stays with the data stream.
+  switch (GraphicEscapeHostCode(internal)) {
+    case 0x00:
+      return std::nullopt;
+    // Vertical lines.
+    case 0x85: case 0xBF:
+      return '|';
+    // The horizontal line.
+    case 0xA2:
+      return '-';
+    // Corners: lower left, upper left, lower right, upper right.
+    case 0xC4: case 0xC5: case 0xD4: case 0xD5:
+    // Tees: left, bottom, right, top.
+    case 0xC6: case 0xC7: case 0xD6: case 0xD7:
+    // The crossing.
+    case 0xD3:
+      return '+';
+    default:
+      // The screen shows a glyph here that ASCII has no likeness for. A blank would hide it.
+      return '?';
+  }
+}
 
 // An extended attribute byte of a text copy.
 std::uint8_t ExtendedAttributeByte(std::uint32_t w, bool colorForm) {
@@ -44,9 +77,10 @@
   }
 }
 
-char TextOf(std::uint8_t c, const CCorvinaCodePage& codePage) {
+// The text of a character that did not come by Graphic Escape.
+char OrdinaryText(std::uint8_t c, const CCorvinaCodePage& codePage) {
   switch (c) {
-    // The listed byte values read as a blank. Every other byte goes through the code page.
+    // The listed byte values always read as a blank.
     case 0x00: case 0x0C: case 0x0D: case 0x15: case 0x19: case 0xFF:
       return ' ';
     case kDup:
@@ -54,8 +88,42 @@
     case kFieldMark:
       return ';';
     default:
-      return static_cast<char>(codePage.ToAscii(c));
-  }
+      break;
+  }
+  if (c < kFirstGraphic) {
+    // The code page would give a control character here. For example, 0x25 is a line feed in
+    // EBCDIC 037, but the screen draws it as "<". Codes without a character of their own are blank.
+    const char drawn = InternalCodeCharacter(c);
+    return drawn != 0 ? drawn : ' ';
+  }
+  return static_cast<char>(codePage.ToAscii(c));
+}
+
+// The text of a character position that may be shown.
+char DisplayedText(std::uint8_t c, std::uint32_t extended, const CCorvinaCodePage& codePage) {
+  // The flag comes first: the same byte without it is an ordinary character, and a line-drawing
+  // code may have a value that OrdinaryText treats specially.
+  if (extended & kExtGraphicEscape) {
+    if (const std::optional<char> line = LineDrawingText(c)) return *line;
+  }
+  return OrdinaryText(c, codePage);
+}
+
+// The text of a field attribute position. The attribute byte wins when both flags are set.
+char AttributeText(std::uint8_t attribute, unsigned flags) {
+  if (flags & kExtractAttributeBytes) return static_cast<char>(attribute | 0xC0);
+  if (flags & kExtractAttributeAsTab) return '\t';
+  return ' ';
+}
+
+// Whether the characters of a field with this attribute must be kept out of the text.
+bool IsHidden(std::uint8_t attribute, unsigned flags) {
+  return (attribute & kFaDisplayMask) == kFaNonDisplay && !(flags & kExtractShowNonDisplay);
+}
+
+// What stands in the text for a hidden character.
+char HiddenText(unsigned flags) {
+  return (flags & kExtractNonDisplayAsNull) ? '\0' : ' ';
 }
 
 }  // namespace
@@ -277,14 +345,14 @@
       // In field mode the next attribute byte ends the field.
       if (fieldMode) break;
       current = attrs_[i];
-      c = (flags & kExtractAttributeBytes) ? static_cast<char>(current | 0xC0)
-          : (flags & kExtractAttributeAsTab) ? '\t'
-                                             : ' ';
-    } else if ((current & kFaDisplayMask) == kFaNonDisplay && !(flags & kExtractShowNonDisplay)) {
-      // Hidden characters never leave the buffer unless kExtractShowNonDisplay is set.
-      c = (flags & kExtractNonDisplayAsNull) ? '\0' : ' ';
+      c = AttributeText(current, flags);
+    } else if (IsHidden(current, flags)) {
+      // Hidden characters, line drawing included, never leave the buffer unless
+      // kExtractShowNonDisplay is set.
+      c = HiddenText(flags);
     } else {
-      c = TextOf(chars_[i], codePage);
+      // The extended word tells a line-drawing code from a host byte of the same value.
+      c = DisplayedText(chars_[i], ext_[i], codePage);
     }
     out.push_back(c);
     if (flags & kExtractExtendedAttributes)
